The arithmetic behind the time estimate is hard to follow and hard to change safely. The formula for the seconds a rate expects of a book is written out four times, the conversion from bytes to megabytes twice, and `fitRate` mixes scaling the start rate, summing the weighted books and solving for a bounded result in one long body. Please tidy this so that the formula and the conversion each have one home and the steps of the fit can be read separately. The estimates, learned rates and remembered settings must stay as they are today.

A `ConversionRate` describes a straight line: a fixed part plus a slope times the size in megabytes. The present code writes that line out in four places. `ConversionRate::expectedSeconds` has it for a size in bytes, the `startExpects` lambda in `fitRate` has it for the start rate, and the loop in `fitRate` has it twice more, once for the reference size and once for each observation. Anyone who changes the model has to find all four, and missing one would make the fit disagree with the estimates it feeds.

The conversion to megabytes has the same problem on a smaller scale. `expectedSeconds` divides by `BytesPerMegabyte` at the end of its expression, and `learn` divides the book's bytes by the same constant to build an `Observation`. The two must agree, because the slope learned from one is applied through the other, yet nothing in the code ties them together.

The larger difficulty is the body of `fitRate`. It first computes a geometric mean to scale the start rate into `o0` and `r0`. It then runs four rounds, each of which derives two hold weights, accumulates five sums, turns them into five coefficients, solves a two by two system and corrects the result when a part falls outside its bounds. The reader has to carry more than a dozen short names at once, and the sums `s`, `sb`, `sbb`, `st` and `sbt` exist only to be renamed to `a11`, `a12`, `a22`, `c1` and `c2` a few lines later.

I start with two small functions next to `BytesPerMegabyte`. `toMegabytes` does the division, and `secondsFor` evaluates the line for a rate and a size in megabytes. They belong in the anonymous namespace, because `ConversionRate` is declared in a header that other parts of the program use, and this clean-up does not justify widening its interface. `expectedSeconds` keeps its signature and becomes a thin wrapper over both.

One detail in `expectedSeconds` needs care. It treats a negative byte count as zero, while `learn` converts the count without that clamp. I therefore leave the clamp in `expectedSeconds` and keep `toMegabytes` a plain conversion. Moving the clamp into the shared function would look tidier, but it would change what `learn` does with a negative size, and this work should change no result.

The order of the arithmetic in `expectedSeconds` does change: today the slope is multiplied by the bytes and then divided, and afterwards the bytes are divided first. The divisor is 1024 times 1024, a power of two, so for sizes and rates of any realistic magnitude the division only changes the exponent and both orders give the same double. With the built-in rate of 6 seconds and 120 seconds per megabyte, 1,572,864 bytes is 1.5 megabytes, and both forms give 186 seconds.

The first stage of the fit becomes `scaledToBooks`, which takes the observations, the start rate and its weight, and returns a `ConversionRate`. This suits the data better than the loose pair `o0` and `r0`, since those two numbers are simply the two parts of a scaled rate. The paragraph of the comment that explains the geometric mean moves with the function, and the comment on `fitRate` keeps a short reference to it ahead of the paragraph on the second stage.

For the second stage I use a small struct, `FitEquations`, that holds the five coefficients directly and accumulates into them. It can add a book with a weight, hold the overhead to a value, hold the slope to a value, and solve. The separate set of sums then disappears, because a hold is just another contribution to the same coefficients. The commented equations above the present coefficients say as much, so the struct follows the mathematics already written there.

I considered turning the holds into made-up observations, one of zero size and one of the reference size, so that a single function would add everything. The overhead hold would fit that form, but the slope hold would not: it contributes only to `a22` and `c2`, whereas a real observation of the reference size would also add to `a11`, `a12` and `c1`. Treating it as a book would change the learned rate, so the two holds remain separate operations.

Floating-point addition depends on order, so the books are added first and the holds afterwards. The present code also completes its sums over the observations and only then adds `holdOverhead` to `s` and `holdSlope` to `sbb`, with the matching products on the right-hand side. Keeping that order means each coefficient is built from the same operations in the same sequence. The hold weights must also still come from the fit of the previous round, so they are computed before `fit` is replaced.

As an example of a whole round, take the built-in rate with a start weight of 1 and one book of 1 megabyte that took 252 seconds. The rate expects 126, so the logarithm of the ratio is ln 2, and dividing it by 2 gives a scale of about 1.414. The scaled rate is about 8.49 seconds plus 169.7 per megabyte. The first round then solves to an overhead of about 8.5 and a slope of about 228, in the present code and in the new form alike, because the same weights and sums go into the same formulas.

The bounds deserve a second example, since the order of the two checks matters. With coefficients 2, 3 and 5 and right-hand sides 10 and 12, the determinant is 1 and the unbounded answer is an overhead of 14 with a slope of -6. The slope is set to 0 and the overhead becomes 10 / 2, which is 5. With right-hand sides 3 and 6 the overhead comes out as -3, so it is raised to `ShortestOverheadSeconds`, 0.5, and the slope becomes (6 - 1.5) / 5, which is 0.9. `solve` keeps both checks in that order, so a fixed part that is still too short after the slope correction is caught by the second one.

Nothing outside these functions has to change. The application and the benchmark reach this arithmetic through `BatchEstimate` and `RememberedRate`, and the tests also call `expectedSeconds` and `rate()`, all of which keep their signatures. The text form of a remembered rate is untouched, so a rate saved by an earlier run means the same to a later one.

The existing tests should pass as they stand, and they are the right check for a change that is meant to alter no behaviour. If I were to strengthen them, I would pin the learned rate to a tight tolerance for three batches: one of small books only, one that mixes small and large books, and one whose times shrink as sizes grow, so that the zero-slope bound is exercised. All of these can go through `BatchEstimate` and its `rate()`, without exposing the helpers.

@@ -10,6 +10,17 @@
 {
 
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+double toMegabytes(qint64 bytes)
+{
+    return double(bytes) / BytesPerMegabyte;
+}
+
+// The straight line a rate stands for: the fixed part plus the part that grows with the size.
+double secondsFor(const ConversionRate &rate, double megabytes)
+{
+    return rate.overheadSeconds + rate.secondsPerMegabyte * megabytes;
+}
 
 // The fit keeps the fixed part at least this long: no conversion starts faster.
 constexpr double ShortestOverheadSeconds = 0.5;
@@ -49,12 +60,67 @@
     double seconds = 0;
 };
 
+// The weighted least squares equations for a rate:
+//   a11 overhead + a12 perMegabyte = c1
+//   a12 overhead + a22 perMegabyte = c2
+struct FitEquations {
+    double a11 = 0, a12 = 0, a22 = 0;
+    double c1 = 0, c2 = 0;
+
+    void addBook(const Observation &o, double weight)
+    {
+        a11 += weight;
+        a12 += weight * o.megabytes;
+        a22 += weight * o.megabytes * o.megabytes;
+        c1 += weight * o.seconds;
+        c2 += weight * o.megabytes * o.seconds;
+    }
+
+    void holdOverhead(double seconds, double weight)
+    {
+        a11 += weight;
+        c1 += weight * seconds;
+    }
+
+    void holdSlope(double secondsPerMegabyte, double weight)
+    {
+        a22 += weight;
+        c2 += weight * secondsPerMegabyte;
+    }
+
+    // A part that comes out below its least value is set to it, and the other fitted to that.
+    ConversionRate solve() const
+    {
+        const double determinant = a11 * a22 - a12 * a12;
+        ConversionRate fit{(c1 * a22 - a12 * c2) / determinant,
+                           (a11 * c2 - a12 * c1) / determinant};
+        if (fit.secondsPerMegabyte < 0)
+            fit = {c1 / a11, 0.0};
+        if (fit.overheadSeconds < ShortestOverheadSeconds)
+            fit = {ShortestOverheadSeconds,
+                   std::max(0.0, (c2 - a12 * ShortestOverheadSeconds) / a22)};
+        return fit;
+    }
+};
+
+// The start rate scaled to the books as a whole: by the geometric mean of how much longer (or
+// shorter) each took than the start rate expected, with the start rate itself counted as
+// `startWeight` books that took exactly what it expects. A slower machine, or more converters
+// sharing it, makes every book slower alike, and this much is learned from books of any size.
+ConversionRate scaledToBooks(const QList<Observation> &observations, const ConversionRate &start,
+                             double startWeight)
+{
+    double logRatios = 0;
+    for (const Observation &o : observations)
+        logRatios += std::log(std::max(o.seconds, ShortestOverheadSeconds) /
+                              secondsFor(start, o.megabytes));
+    const double scale = std::exp(logRatios / (double(observations.size()) + startWeight));
+    return {scale * start.overheadSeconds, scale * start.secondsPerMegabyte};
+}
+
 // The rate that fits the books timed so far, found in two stages.
 //
-// First the start rate is scaled to the books as a whole: by the geometric mean of how much
-// longer (or shorter) each took than the start rate expected, with the start rate itself counted
-// as `startWeight` books that took exactly what it expects. A slower machine, or more converters
-// sharing it, makes every book slower alike, and this much is learned from books of any size.
+// First the start rate is scaled to the books as a whole (scaledToBooks).
 //
 // Then the fixed part and the slope are fitted to the books, each held to the scaled start rate's
 // own as `startWeight` books would hold it (the fixed part as books of no size, the slope, less
@@ -66,53 +132,25 @@
 ConversionRate fitRate(const QList<Observation> &observations, const ConversionRate &start,
                        double startWeight)
 {
-    const auto startExpects = [&start](double megabytes) {
-        return start.overheadSeconds + start.secondsPerMegabyte * megabytes;
-    };
-    double logRatios = 0;
-    for (const Observation &o : observations)
-        logRatios +=
-            std::log(std::max(o.seconds, ShortestOverheadSeconds) / startExpects(o.megabytes));
-    const double scale = std::exp(logRatios / (double(observations.size()) + startWeight));
-    const double o0 = scale * start.overheadSeconds;
-    const double r0 = scale * start.secondsPerMegabyte;
+    const ConversionRate scaled = scaledToBooks(observations, start, startWeight);
 
     constexpr double reference = StartRateReferenceMegabytes;
 
-    ConversionRate fit{o0, r0};
+    ConversionRate fit = scaled;
     for (int round = 0; round < 4; ++round) {
-        const double fitReference = fit.overheadSeconds + fit.secondsPerMegabyte * reference;
-        const double holdOverhead = startWeight / (fit.overheadSeconds * fit.overheadSeconds);
-        const double holdSlope =
-            SlopeHoldShare * startWeight * reference * reference / (fitReference * fitReference);
-        double s = 0, sb = 0, sbb = 0, st = 0, sbt = 0;
+        FitEquations equations;
         for (const Observation &o : observations) {
             const double expected =
-                std::max(fit.overheadSeconds + fit.secondsPerMegabyte * o.megabytes,
-                         ShortestOverheadSeconds);
-            const double w = 1 / (expected * expected);
-            s += w;
-            sb += w * o.megabytes;
-            sbb += w * o.megabytes * o.megabytes;
-            st += w * o.seconds;
-            sbt += w * o.megabytes * o.seconds;
+                std::max(secondsFor(fit, o.megabytes), ShortestOverheadSeconds);
+            equations.addBook(o, 1 / (expected * expected));
         }
-        // (s + holdOverhead) overhead + sb perMegabyte = st + holdOverhead o0
-        // sb overhead + (sbb + holdSlope) perMegabyte = sbt + holdSlope r0
-        const double a11 = s + holdOverhead, a12 = sb, a22 = sbb + holdSlope;
-        const double c1 = st + holdOverhead * o0, c2 = sbt + holdSlope * r0;
-        const double determinant = a11 * a22 - a12 * a12;
-        double overhead = (c1 * a22 - a12 * c2) / determinant;
-        double perMegabyte = (a11 * c2 - a12 * c1) / determinant;
-        if (perMegabyte < 0) {
-            perMegabyte = 0;
-            overhead = c1 / a11;
-        }
-        if (overhead < ShortestOverheadSeconds) {
-            overhead = ShortestOverheadSeconds;
-            perMegabyte = std::max(0.0, (c2 - a12 * overhead) / a22);
-        }
-        fit = {overhead, perMegabyte};
+        const double fitReference = secondsFor(fit, reference);
+        equations.holdOverhead(scaled.overheadSeconds,
+                               startWeight / (fit.overheadSeconds * fit.overheadSeconds));
+        equations.holdSlope(scaled.secondsPerMegabyte,
+                            SlopeHoldShare * startWeight * reference * reference /
+                                (fitReference * fitReference));
+        fit = equations.solve();
     }
     return fit;
 }
@@ -121,8 +159,7 @@
 
 double ConversionRate::expectedSeconds(qint64 bytes) const
 {
-    return overheadSeconds +
-           secondsPerMegabyte * double(std::max<qint64>(bytes, 0)) / BytesPerMegabyte;
+    return secondsFor(*this, toMegabytes(std::max<qint64>(bytes, 0)));
 }
 
 QString RememberedRate::toSettingText() const
@@ -254,7 +291,7 @@
     QList<Observation> observations;
     for (const Book &b : m_books) {
         if (b.state == State::Finished && b.converted)
-            observations.append({double(b.bytes) / BytesPerMegabyte, b.finishedAt - b.startedAt});
+            observations.append({toMegabytes(b.bytes), b.finishedAt - b.startedAt});
     }
     m_rate = fitRate(observations, m_startRate, m_startRateWeight);
 }
